A new channel that is given a title, author or publishing method before its defaults arrive ends up contradicting itself. Its folder URL and media path name the numbered title, its owner, iTunes author and copyright name the default author, and a channel set to folder publishing still gets .Mac addresses when an account exists. Defaults should agree with what the channel was given, so that it publishes where its title and method say and credits its own author. An empty title or author should count as not given, for .Mac destinations too. The destination should be set once, not as a folder first and .Mac afterwards.

A new channel gets its defaults in the run loop pass after its insertion, so there is a window in which other code can set some of its keys. activateDefaults respects that window key by key: it records in kept which keys already hold a value, and setUnlessKept leaves those alone. What it does not do is look at the kept values when it computes the defaults for the remaining keys. Several of those defaults depend on a title, an author or a publishing method, and that is where the record starts to contradict itself.

The title is the clearest case. newChannelValues makes one string, title, from numberedChannelTitle(number), and uses it for vcTitle, for the end of vcURL and for the end of mediaPath. If the channel was already called "News" and the free number is 3, vcTitle stays "News", but vcURL ends in "/clipwave/Channel 03". With the home folder "/home/me", mediaPath becomes "/home/me/Sites/clipwave/Channel 03". The channel then publishes into a folder named after a title it never had.

The .Mac branch in activateDefaults already avoids this, because it reads vcTitle back from the record after the first round of defaults and passes that to dotMacValues. So the same channel "News" gets the right destination with an account and the wrong one without it. This difference tells me that the folder case is an oversight and not a decision.

The author has the same flaw in three places. The default author goes into itunesAuthor and ownerName whatever vcAuthor holds, and copyrightText is called with the default author as well. Take a channel whose vcAuthor is "Studio" while the default author is "Desk", in 2009. It keeps "Studio" as its author, but its owner and iTunes author are "Desk" and its copyright reads "Copyright 2009 Desk". FeedDocument writes the answer of itunesAuthor() into the feed, so listeners would see the wrong credit.

The publishing method is the third case. The present branch asks only whether host_.dotMacMember() gives an account. If it does, the .Mac values replace vcURL, websiteURL and mediaPath, and then protocolTag is set unless it was kept. A channel that already carries kFolderMethod therefore keeps that tag and still receives the .Mac destination.

All three have one cause: the defaults are computed without reading what the channel was given. The right moment to read it is before any default is set, because at that point a stored value can only come from somebody else. The range-for in activateDefaults evaluates newChannelValues() completely before its first iteration, so that function can safely call primitiveValue and treat what it finds as given. I state this in a comment at the loop, because a later rewrite that set values while computing them would break it silently.

I could patch each place separately, for example by reading vcTitle and vcAuthor back in activateDefaults as the .Mac branch does. That would leave the folder destination to be set first and corrected afterwards, and the rules would stay spread over two functions. I prefer to let newChannelValues decide everything except the image. activateDefaults then only determines what is kept, applies the list, relates the image and posts the notification. The signature of newChannelValues stays as it is, so nothing outside this code has to follow.

To make the two destinations interchangeable, I give the folder one a helper, folderValues, which returns the same three keys as dotMacValues for a given title. newChannelValues picks one of the two lists. As a consequence, a channel bound for .Mac no longer receives a folder vcURL, websiteURL and mediaPath that are overwritten moments later. Observers of those keys are told about the final destination only, which is a small visible difference and a welcome one. The order in which the keys are set shifts a little as well: the destination and then protocolTag close the list, and the image is related after them. I know of nothing that should depend on the old order, but any observer that reads a second key inside its callback is worth checking.

The method is decided by dropping the account when protocolTag is not null and canEditURLs() is true, which means that the channel was given something other than kDotMacMethod. If the tag is null, the account decides as it does today. If the tag is kDotMacMethod and an account exists, the .Mac values apply. If the tag is kDotMacMethod but there is no account, there is no base URL to build on, so the channel gets the folder values, again as today.

Empty strings need a rule, because an empty string is not null and therefore counts as kept. An empty title cannot name a folder, and an empty author credits nobody. The helper storedText answers nothing for both a null and an empty value, so the numbered title or the default author is used in the dependent values while the empty key itself stays untouched. In the folder case this preserves the present result for an empty title. With an account it changes something: today the .Mac vcURL ends in "/clipwave/" with no title behind it, so two such channels would share one place. With number 3 it will end in "/clipwave/Channel 03".

For itunesAuthor I have a choice when vcAuthor was given: store a copy of that author or store nothing. I store nothing, since itunesAuthor() answers with vcAuthor while its own value is null. The feed then credits "Studio", and it continues to follow vcAuthor if that changes later. A copy would freeze the first name, even in a library without a default author, where the key stays null today. When no author was given, the default author goes into itunesAuthor as before. ownerName gets the given author as a stored value.

Running the two examples through the new code: "News" with number 3 and no account keeps its title, gets a vcURL ending in "/clipwave/News" and the mediaPath "/home/me/Sites/clipwave/News". Its filename still comes from the number, so the prefix "feed" gives "feed03.xml" as before. "Studio" against the default "Desk" gets the owner "Studio", a null itunesAuthor and the copyright "Copyright 2009 Studio". A channel that was given nothing ends up with the same values as today under either method.

A key that was kept itself still wins over everything computed here, because setUnlessKept does not change. If only mediaPath was given, it stays, while vcURL is built from the title. I deliberately do not derive vcURL from a given websiteURL: a website may be any page of the author's, and nothing here says that the feed lies beneath it.

Tests should insert a channel, set one key before the pass runs and check the dependent keys. The cases are a given title without an account, a given author with and without a default author, and kFolderMethod with an account configured. An empty title should be checked under both methods and an empty author once. One more test should count the changes of vcURL on a new channel with an account and expect a single one, ending in the .Mac destination. The untouched new channel deserves a check under both methods too, to confirm that the ordinary case has not moved.

@@ -7,13 +7,15 @@
 #include "model/OneUndoStep.h"
 #include "platform/coredata/ManagedObjectContext.h"
 #include "platform/foundation/FileManager.h"
+#include "platform/foundation/ProcessInfo.h"
 #include "platform/foundation/TimeZone.h"
 
 namespace clipwave {
 namespace {
 
 // The keys checked before any default is applied: one whose stored value is not null by then stays
-// as it is, even if a later default would have replaced it.
+// as it is. The defaults of other keys are built on a title, an author and a publishing method that
+// stay in this way.
 constexpr std::string_view kNewChannelKeys[] = {"vcTitle",      "filename",  "vcURL",      "vcAuthor",
                                                 "itunesAuthor", "ownerName", "websiteURL", "language",
                                                 "mediaPath",    "copyright", "protocolTag"};
@@ -31,6 +33,25 @@
   return {{"vcURL", site + "/clipwave/" + std::string(title)},
           {"websiteURL", site},
           {"mediaPath", stringByAppendingPathComponent("/Sites/clipwave", title)}};
+}
+
+// The same keys for a channel that is published into the user's own folder. With S for the user's
+// site and H for the home folder, title "T" gives vcURL "S/clipwave/T", websiteURL "S" and mediaPath
+// "H/Sites/clipwave/T".
+std::vector<std::pair<std::string_view, Value>> folderValues(const ProcessInfo& process,
+                                                             std::string_view title) {
+  const std::string site = "http://" + process.hostName() + "/~" + process.userName();
+  return {{"vcURL", site + "/clipwave/" + std::string(title)},
+          {"websiteURL", site},
+          {"mediaPath", process.homeDirectory() + "/Sites/clipwave/" + std::string(title)}};
+}
+
+// The stored text of a key on which other defaults are built. Nothing for a null value and for an
+// empty text: neither can name a folder or an author.
+std::optional<std::string> storedText(const ManagedObject& record, std::string_view key) {
+  const std::string_view text = record.primitiveValue(key).stringValue();
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
 }
 
 void announceMediaURLs(Channel& channel) {
@@ -60,8 +81,8 @@
   });
 }
 
-// `kept` is taken once, before anything is set here. As a result, the .Mac values below can still
-// replace the folder-based vcURL, websiteURL and mediaPath set earlier in this same call.
+// `kept` is taken once, before anything is set here. A kept key is never set, but it is not ignored
+// either: newChannelValues() makes the other defaults agree with it.
 void Channel::activateDefaults() {
   std::set<std::string_view> kept;
   for (const std::string_view key : kNewChannelKeys) {
@@ -72,42 +93,47 @@
     if (!kept.contains(key) && !value.isNull()) setValue(key, value);
   };
 
+  // The whole list is made before its first value is set, so it is built on what the channel was
+  // given and not on other defaults.
   for (const auto& [key, value] : newChannelValues()) setUnlessKept(key, value);
   // The default image is not subject to `kept`; only an image that is already related stops it.
   if (!relatedObject("image")) {
     if (ManagedObject* image = defaultImage()) setValue("image", image);
   }
-  const int year = calendarYear(host_.clock().now(), TimeZone::defaultTimeZone());
-  setUnlessKept("copyright", copyrightText(year, host_.defaults().value("defaultAuthor").optionalString()));
-  // The title read here is the one just set from the numbering unless a title was kept, so a new
-  // "Channel 03" gets ".../clipwave/Channel 03".
-  if (const auto member = host_.dotMacMember()) {
-    const std::string title(primitiveValue("vcTitle").stringValue());
-    for (const auto& [key, value] : dotMacValues(*member, title)) setUnlessKept(key, value);
-    setUnlessKept("protocolTag", kDotMacMethod);
-  } else {
-    setUnlessKept("protocolTag", kFolderMethod);
-  }
   // Posted on every call, even when the protocol tag was kept.
   host_.notifications().post(kProtocolDidChange, this);
 }
 
+// Every default but the image. It must be called before any of them is set: the title, the author and
+// the publishing method that are stored by then are the ones that the channel was given.
 std::vector<Channel::KeyValue> Channel::newChannelValues() {
-  const Value author = host_.defaults().value("defaultAuthor").optionalString();
+  const std::optional<std::string> ownAuthor = storedText(*this, "vcAuthor");
+  const std::optional<std::string> author =
+      ownAuthor ? ownAuthor : host_.defaults().value("defaultAuthor").optionalString();
   const Value language = host_.defaults().value("defaultLanguage").optionalString();
   const std::string prefix = host_.defaults().string("defaultFilename");
-  const std::string site = "http://" + host_.process().hostName() + "/~" + host_.process().userName();
   const int number = numbering_.numberFor(*this, prefix);
-  const std::string title = numberedChannelTitle(number);
-  return {{"vcTitle", title},
-          {"filename", numberedFeedFileName(prefix, number)},
-          {"vcURL", site + "/clipwave/" + title},
-          {"vcAuthor", author},
-          {"itunesAuthor", author},
-          {"ownerName", author},
-          {"websiteURL", site},
-          {"language", language},
-          {"mediaPath", host_.process().homeDirectory() + "/Sites/clipwave/" + title}};
+  const std::string numberedTitle = numberedChannelTitle(number);
+  const int year = calendarYear(host_.clock().now(), TimeZone::defaultTimeZone());
+  std::vector<KeyValue> values = {{"vcTitle", numberedTitle},
+                                  {"filename", numberedFeedFileName(prefix, number)},
+                                  {"vcAuthor", author},
+                                  // Null beside an own author: itunesAuthor() then answers with vcAuthor.
+                                  {"itunesAuthor", ownAuthor ? Value() : Value(author)},
+                                  {"ownerName", author},
+                                  {"language", language},
+                                  {"copyright", copyrightText(year, author)}};
+
+  // The account is left aside when the channel was given a method other than kDotMacMethod.
+  auto member = host_.dotMacMember();
+  if (!primitiveValue("protocolTag").isNull() && canEditURLs()) member.reset();
+  // A channel without a title of its own gets the numbered one here too, so a new "Channel 03" gets
+  // ".../clipwave/Channel 03".
+  const std::string title = storedText(*this, "vcTitle").value_or(numberedTitle);
+  const auto destination = member ? dotMacValues(*member, title) : folderValues(host_.process(), title);
+  values.insert(values.end(), destination.begin(), destination.end());
+  values.emplace_back("protocolTag", member ? kDotMacMethod : kFolderMethod);
+  return values;
 }
 
 // Null when no default image URL is set, when the template cannot be made, when the fetch fails or
